Browsers end an HTML comment at "--!>" as well as at "-->", but the tokenizer knows only the second form. After a comment closed with "--!>", the markup that follows is silently lost or the input ends in an error. Accept both endings, so that those tags and text are read.

In next(), a "<!--" leads to a single skipUntil() call that looks for "-->" from m_pos + 4. HTML parsers in browsers also close a comment at "--!>", so such a file looks fine there. Here the comment runs on to some later "-->", and everything in between vanishes without a sign. If no "-->" follows, next() returns Token::Error. The callers that look up href and charset attributes then never see the tags that were swallowed.

With "<!-- x --!><p>" the present search finds no "-->", so the result is Error and the p tag is lost. With the new search, the dashes are found at 7, the comment ends at 11, and the next token is the StartTag for p. In "<!-- a --!><b><!-- c -->" the present code skips the whole input up to the last "-->" and returns End, whereas the new code returns the b tag first.

The simplest way would be to search for each terminator separately and take the nearer one. However, in a file with many ordinary comments and no "--!>", the second search would run to the end of the input for every comment, and the class promises linear time. I therefore step through the occurrences of "--" once and check what follows each pair. Advancing by one character rather than two matters for "--->", where the closing pair overlaps the first one found. The helper can be a free function that returns the position after the comment or -1, and next() then sets m_pos itself, to size when nothing closes the comment.

The search still starts after the four opening characters, so "<!-->" and "<!--->" do not close themselves, as today. One result changes on purpose: a comment that contains "--!>" before its "-->" now ends at the earlier place, and the rest is read as text or tags. Tests should pin down both endings, "<!----!>" as an empty comment, "--->" as a valid ending, and Error for a comment with neither ending.

@@ -14,6 +14,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Returns the position after the "-->" or "--!>" that closes a comment, or -1 if there is none.
+// Looks for both in one pass, so that a file without any "--!>" is not searched to its end for
+// every comment.
+qsizetype commentEnd(QStringView input, qsizetype from)
+{
+    // Moves on by one character only, since the dashes of "--->" overlap.
+    for (qsizetype p = input.indexOf(u"--", from); p >= 0; p = input.indexOf(u"--", p + 1)) {
+        const QStringView rest = input.sliced(p + 2);
+        if (rest.startsWith(u">"))
+            return p + 3;
+        if (rest.startsWith(u"!>"))
+            return p + 4;
+    }
+    return -1;
 }
 
 // The names are lower case and also serve as the end tag to look for, since startTag() copies the
@@ -69,11 +85,14 @@
                 if (n == u'/' && m_pos + 2 < size && isAsciiLetter(m_input[m_pos + 2]))
                     return endTag(m_pos + 2);
                 // The search starts after the four characters of "<!--", so the opening dashes
-                // cannot serve as part of the closing "-->".
-                if (n == u'!' && m_input.sliced(m_pos + 2).startsWith(u"--"))
-                    skipped = skipUntil(m_pos + 4, u"-->");
-                else // declarations, processing instructions, "</>" and "</ junk>" carry nothing
+                // cannot serve as part of the closing "-->" or "--!>".
+                if (n == u'!' && m_input.sliced(m_pos + 2).startsWith(u"--")) {
+                    const qsizetype end = commentEnd(m_input, m_pos + 4);
+                    skipped = end >= 0;
+                    m_pos = skipped ? end : size;
+                } else { // declarations, processing instructions, "</>" and "</ junk>" carry nothing
                     skipped = skipUntil(m_pos + 2, u">");
+                }
                 if (!skipped)
                     return Token::Error;
                 continue;
